`RunMoodMedian` can return 30001 for storage that the call does not need. A caller may pass null for both `medians` and `interquartileRanges`, yet every group with values is still sorted in its own private copy, and if one of those copies cannot be obtained the whole test is lost. The counts, the statistic and the p-value do not depend on the order inside a group. When neither of those two arrays is wanted, sorting single groups should no longer be a reason for failure. Results, and the 30001 in cases where the storage is needed, should stay as they are.

`SetGroups` builds a `descriptive::SortedValues` for each group that has values and returns `kOutOfMemory` as soon as one of them is not obtained. It does this before looking at which outputs the caller wants. The output arrays may be null, and the program does call `RunMoodMedian` with null for both `medians` and `interquartileRanges`. In such a call the sorted copy of a group serves only `CountAbove`.

`CountAbove` uses `std::upper_bound`, and that is the only reason the counts need sorted input. The number of values above a threshold is the same in any order. So the failure is caused by the choice of search, not by the test itself. A call with many groups takes one such copy per group, and each of them is a chance to lose a result that could have been computed without it.

I want the part that can fail to be separate from the part that cannot. The group's median and its interquartile range need the group in order, so they go into `SetQuantiles`, which returns a status. The counts and the chi-square sum go into `SetCounts`, which takes no storage and returns nothing. After that, the signatures show where 30001 can arise once the overall median is known.

`SetQuantiles` asks `Outputs` whether the order is needed and returns `kSuccess` at once if both arrays are null. If only one of them is given, it sorts as it does today, and `SetOutput` skips the null array. I could have put a condition around the sort inside the existing loop, but then `CountAbove` would need one path for sorted and another for unsorted values, and the loop would still mix a step that can fail with arithmetic that cannot.

Another option is to sort anyway and fall back to a scan when the copy is not obtained. I reject it because a caller who does want the medians must still get 30001 when they cannot be computed, so the fallback would need the same question about the outputs. It would also try to obtain storage that the call has no use for.

`CountAbove` becomes a `std::count_if` over `value > median`. The strict comparison keeps the present rule that a value equal to the median counts as not above. Take the groups 2, 2, 3 and 1, 2, 4, with an overall median of 2. For the first group `std::upper_bound` stops after both twos and gives 1 above; the scan accepts only the 3 and also gives 1, so `notAbove` is 2 either way. I use the same function for the count over all values in `Test`, so that `allAbove` and the group counts follow one definition. That count becomes linear, which matters little right after sorting the same values.

For the failure itself, take the groups 1, 2, 5 and 3, 4, 6, with null for `medians` and `interquartileRanges`. The overall median is 3.5 and `allAbove` is 3. If the copy of the second group is not obtained, the present code returns 30001 although the counts above are plainly 1 and 2. With the new code no group is copied. The first group has `found` 6 against `expected` 9, the second 12 against 9, and each adds 9 / 3 = 3 to `sum`. The call then goes on to its statistic and p-value.

In `Test` I call `SetQuantiles` before `SetCounts`, so a failure comes before any count is written or the statistic is set. On 30001 the caller is promised NaN in all outputs, and the shared code that runs the test clears the record and the arrays for that status, so a partly filled `medians` array needs no care here. The sort of all values remains, because the overall median needs it, and it can still give 30001 whatever the caller wants. Empty groups are skipped in both loops, so their outputs keep what the clearing gave them.

There is a small price: a caller who wants everything now has each group scanned once in addition to being sorted. The scan is linear and the sort dominates it, so I accept that in exchange for counts that cannot fail. The comment at the top describes one function that does everything for a group, so it has to name the two new steps instead.

A test should let each storage request fail in turn. With `medians` or `interquartileRanges` given, every failure must still return 30001 with cleared outputs. With both null, it should use several groups and confirm that once the sort of all values has its storage, the call returns 0 with the same counts, `chiSquare` and `pValue` as a call that passes every array. A data set with ties at the overall median belongs there too, since the comparison in `CountAbove` decides on which side they fall.

@@ -1,8 +1,9 @@
 /*
  * Runs Mood's median test on groups laid end to end in one array. Test first finds the median of
- * all values and how many of them lie above it. SetGroups then sorts each group alone, counts its
- * values above that median and sums the chi-square statistic of the two-row table. Each group's
- * counts, median and interquartile range go to the caller's arrays through Outputs.
+ * all values and how many of them lie above it. SetQuantiles then sorts each group alone for its
+ * median and interquartile range, if the caller wants either. SetCounts counts each group's values
+ * above the overall median and sums the chi-square statistic of the two-row table. What belongs to
+ * a group goes to the caller's arrays through Outputs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,12 @@
     double* medians;
     double* interquartileRanges;
 
+    // Whether an output is wanted that needs the values of each group in order, and so memory for
+    // a sorted copy.
+    bool NeedSortedGroups() const {
+        return medians != nullptr || interquartileRanges != nullptr;
+    }
+
     // Resets the record but keeps its number of groups, which every output fill uses as its
     // length.
     void Clear(MoodMedian* record) const {
@@ -51,18 +58,17 @@
     }
 };
 
-// upper_bound passes every value equal to the median, so values tied with it count as not above.
-std::uint64_t CountAbove(const double* sorted, unsigned n, double median) {
-    return static_cast<std::uint64_t>(sorted + n - std::upper_bound(sorted, sorted + n, median));
+// The values may be in any order, so a group needs no sorted copy to be counted. The comparison is
+// strict: values tied with the median count as not above.
+std::uint64_t CountAbove(const double* x, unsigned n, double median) {
+    const auto isAbove = [=](double value) { return value > median; };
+    return static_cast<std::uint64_t>(std::count_if(x, x + n, isAbove));
 }
 
-// The outputs of the groups and the statistic: of so many values, some of them above the overall median.
-int SetGroups(MoodMedian* record, const Groups& groups, std::uint64_t allAbove, const Outputs& out) {
-    const std::uint64_t N = groups.values;
-    // At least half of the values are not above the median, so N - allAbove is positive and the
-    // scale is zero only when allAbove is.
-    const double scale = static_cast<double>(allAbove) * static_cast<double>(N - allAbove);
-    double sum = 0;
+// The medians and interquartile ranges of the groups. kOutOfMemory: a group could not be sorted;
+// where neither output is wanted, no group is sorted and this cannot happen.
+int SetQuantiles(const Groups& groups, const Outputs& out) {
+    if (!out.NeedSortedGroups()) return kSuccess;
     for (std::size_t i = 0; i < groups.all.size(); ++i) {
         const auto n = static_cast<unsigned>(groups.all[i].size());
         if (n == 0) continue;
@@ -72,11 +78,26 @@
         const auto quantile = [=](double p) {
             return descriptive::SortedQuantile(x, n, descriptive::kSummaryMethod, p);
         };
-        const std::uint64_t above = CountAbove(x, n, record->overallMedian);
+        SetOutput(out.medians, i, descriptive::SortedMedian(x, n) + 0.0);
+        SetOutput(out.interquartileRanges, i, quantile(0.75) - quantile(0.25));
+    }
+    return kSuccess;
+}
+
+// The counts of the groups and the statistic: of so many values, some of them above the overall median.
+// Takes no memory and cannot fail.
+void SetCounts(MoodMedian* record, const Groups& groups, std::uint64_t allAbove, const Outputs& out) {
+    const std::uint64_t N = groups.values;
+    // At least half of the values are not above the median, so N - allAbove is positive and the
+    // scale is zero only when allAbove is.
+    const double scale = static_cast<double>(allAbove) * static_cast<double>(N - allAbove);
+    double sum = 0;
+    for (std::size_t i = 0; i < groups.all.size(); ++i) {
+        const auto n = static_cast<unsigned>(groups.all[i].size());
+        if (n == 0) continue;
+        const std::uint64_t above = CountAbove(groups.all[i].data(), n, record->overallMedian);
         SetOutput(out.notAbove, i, static_cast<unsigned>(n - above));
         SetOutput(out.above, i, static_cast<unsigned>(above));
-        SetOutput(out.medians, i, descriptive::SortedMedian(x, n) + 0.0);
-        SetOutput(out.interquartileRanges, i, quantile(0.75) - quantile(0.25));
         // N times the difference of the count above from its expectation, in whole numbers.
         const std::uint64_t found = above * N;
         const std::uint64_t expected = n * allAbove;
@@ -89,7 +110,6 @@
         sum += difference * difference / n;
     }
     if (allAbove > 0) record->chiSquare = sum / scale;
-    return kSuccess;
 }
 
 int Test(MoodMedian* record, const double* data, const Groups& groups, const Outputs& out) {
@@ -100,8 +120,10 @@
         record->overallMedian = descriptive::SortedMedian(sorted.Items(), groups.values) + 0.0;
         allAbove = CountAbove(sorted.Items(), groups.values, record->overallMedian);
     }
-    const int status = SetGroups(record, groups, allAbove, out);
+    // The last step that can run out of memory; nothing after it needs any.
+    const int status = SetQuantiles(groups, out);
     if (status != kSuccess) return status;
+    SetCounts(record, groups, allAbove, out);
     record->n = groups.values;
     record->degreesOfFreedom = groups.withValues - 1.0;
     // No value lies above the overall median, as when the largest value is the median. The
